The micro-benchmarks repeat their scaffolding by hand. Both picture generators carry their own copy of the pseudo-random step, the P3 header and the rule that ends a line after five pixels. Every benchmark also pairs writing or naming its scratch files with a removal at its end, and the two reading benchmarks each spell out how to open a file and get past its header lines. Please state each of these once, so that a new benchmark cannot get them subtly wrong. The generated data, the work inside the timed loops and the reported rates must stay as they are.

The two generators, MakePicture and MakePhotoText, do the same groundwork separately. Each holds an unsigned state, advances it with the multiplier 1103515245 and the increment 12345, and takes the bits from 16 upwards. Only MakePicture explains why the low bits are avoided; MakePhotoText shifts by 16 as well but gives no reason. Someone who adjusts one copy has no hint that the other exists.

The header is duplicated in the same way. Both functions concatenate "P3", the two sizes and "255" with CR LF line ends, and the only real difference is the "# bench" comment line in MakePicture. The line layout is a third copy: both use i % 5 == 4 to choose between CR LF and a blank after a pixel.

The benchmarks repeat a different pattern. Each one builds a path, writes a file if it needs input, and calls std::remove on its last line. BM_WholeRun does this for three files with a loop over an initializer list. The removal sits far from the creation, so a benchmark that gains an early return, or a further file, can easily leave something behind in the scratch directory.

Finally, BM_ReadInteger and BM_ReadByteTriples both bind, open and step over header lines with ReadLine followed by SkipLine. One of them unrolls the pair twice and the other loops three times. The counts differ for a good reason: BM_ReadInteger wants to read width, height and maxval as numbers, whereas BM_ReadByteTriples wants to stand at the first sample.

For the random numbers I want a small class, Noise, which is seeded in its constructor and whose Next returns the state shifted right by 16. The masking with 255u and the remainder by 25 stay in the callers, because those are what make the two pictures different. Next therefore returns the full upper half of the state, and each generator reduces it as it does now.

The data must not change by a single byte, or the figures stop being comparable with earlier ones. With the seed 12345, the first step gives the state 3554416254, whose upper half is 54236, and masking that with 255u gives 220. The present MakePicture therefore starts its samples with "220 110 35 ", and the new one does the same, since Next returns 54236 and the mask still follows.

The photo generator works out the same way. From the seed 2024 the first state is 131874305, its upper half is 2012, and 2012 % 25 is 12. The step is then 0, so the first channel stays at 40 and the text begins its samples with "40 ". With Next in place of the open-coded shift, the cast to int and the subtraction of 12 see the same value, and the reflection at 0 and 228 is untouched.

MakeHeader takes the width, the height and an optional comment, which is a complete line including its CR LF. An empty default gives exactly the photo's header, and "# bench\r\n" gives exactly the plain picture's. PixelEnd takes the pixel index and returns the separator. In MakePhotoText it only applies after the third channel, so the c < 2 test stays in front of it.

I considered merging the two generators into one function with a callback for the samples. That would hide the interesting part of each, because one derives three samples from a single draw while the other draws once per channel and carries state between pixels. Sharing only the groundwork keeps both loops readable.

For the files, an owning class suits the problem better than a cleanup helper called at the end. ScratchFile removes its path in the destructor, and it has two constructors: one writes text, the other only holds the path for the code being measured to write. The second is needed for the output of BM_WritePixelLines and of BM_WholeRun. Copying is deleted, because two owners of one path would remove it twice. The stream is still a temporary that closes at the end of its statement, so an input file is complete before any benchmark opens it.

The class takes a full path instead of a bare name, since BM_ReadByteTriples prefers /dev/shm when that directory exists and falls back to ScratchPath otherwise. Folding the temporary directory into the constructor would force a special case on that benchmark. Passing ScratchPath("...") at the other call sites costs little and keeps the choice visible.

Lifetimes need a check, because an open file cannot be removed on every platform. In the benchmarks that use a TextFile directly, the object is local to the loop body and is closed with CloseText there, whereas the ScratchFile lives in the enclosing function. Removal therefore still comes after the last iteration has closed its file, and outside the timed loop. In BM_WholeRun the three files now go in reverse order of declaration, which makes no difference as they are independent. If an output was never created, std::remove fails quietly, as it would today.

OpenPastLines gathers Bind, OpenRead and the loop over header lines, with the number of lines as a parameter. It runs inside the timed loop, so it must do the same work as now: for a count of 2 it makes the same two ReadLine and SkipLine pairs that BM_ReadInteger writes out, and for 3 it matches the loop in BM_ReadByteTriples. The comments explaining why the counts are 2 and 3 stay at the call sites, since that knowledge belongs to each picture. BM_WritePixelLines opens for writing and has no header to pass, so it keeps its own Bind and OpenWrite.

There is nothing here for a unit test to assert directly, but two properties are worth checking by hand. The text from MakePicture and MakePhotoText should compare equal before and after for a few sizes, including one whose pixel count is not a multiple of five, so that the last line ends in a blank. After a full run of the benchmarks, no tessary-bench- file should remain in the temporary directory or in /dev/shm. The item and byte counts use the same expressions as before, so the rates keep their meaning.

@@ -24,23 +24,71 @@
     return (std::filesystem::temp_directory_path() / (std::string("tessary-bench-") + name)).string();
 }
 
+// The numbers the pictures' samples are made from: the same ones for the same seed.
+class Noise {
+public:
+    explicit Noise(unsigned seed) : state_(seed) {}
+
+    // The next number, without the state's low 16 bits, since the low bits of such a generator
+    // repeat after short periods.
+    unsigned Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+
+private:
+    unsigned state_;
+};
+
+// The lines before the samples; `comment`, when given, is a whole line with its CR LF.
+std::string MakeHeader(int width, int height, const std::string& comment = "") {
+    return "P3\r\n" + comment + std::to_string(width) + " " + std::to_string(height) + "\r\n255\r\n";
+}
+
+// What stands behind pixel number `pixel` (from 0): five pixels make a line.
+const char* PixelEnd(int pixel) { return pixel % 5 == 4 ? "\r\n" : " "; }
+
 // A plain picture of width × height pixels with varied samples, CR LF lines.
 std::string MakePicture(int width, int height) {
-    std::string text = "P3\r\n# bench\r\n" + std::to_string(width) + " " + std::to_string(height) + "\r\n255\r\n";
-    unsigned state = 12345;
+    std::string text = MakeHeader(width, height, "# bench\r\n");
+    Noise noise(12345);
     for (int i = 0; i < width * height; ++i) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 23, since the low bits of such a generator repeat after short periods.
-        const unsigned v = (state >> 16) & 255u;
+        const unsigned v = noise.Next() & 255u;
         text += std::to_string(v) + " " + std::to_string(v / 2) + " " + std::to_string(255 - v);
-        text += (i % 5 == 4) ? "\r\n" : " ";
+        text += PixelEnd(i);
     }
     return text;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a
-// benchmark opens it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file of one benchmark, removed when the benchmark returns.
+class ScratchFile {
+public:
+    // Only holds the path, for a file that the timed code writes.
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // benchmark opens it.
+    ScratchFile(const std::string& path, const std::string& text) : ScratchFile(path) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Opens the file at `path` for reading and passes its first `lines` lines as text.
+void OpenPastLines(tessary::TextFile& file, const std::string& path, int lines) {
+    file.Bind(path);
+    file.OpenRead();
+    for (int line = 0; line < lines; ++line) {
+        file.ReadLine();
+        file.SkipLine();
+    }
+}
 
 // Drops the log, so that a whole run is timed without the cost of keeping one.
 class NullLog : public tessary::LogSink {
@@ -49,19 +97,13 @@
 };
 
 void BM_ReadInteger(benchmark::State& state) {
-    const std::string path = ScratchPath("tokens.ppm");
     // Must match the 500 x 500 picture written below, as the reading loop counts by it.
     const int pixels = 250000;
-    Write(path, MakePicture(500, 500));
+    const ScratchFile input(ScratchPath("tokens.ppm"), MakePicture(500, 500));
     for (auto _ : state) {
         tessary::TextFile file;
-        file.Bind(path);
-        file.OpenRead();
         // Passes the P3 line and the comment line as text; the numbers start on the third line.
-        file.ReadLine();
-        file.SkipLine();
-        file.ReadLine();
-        file.SkipLine();
+        OpenPastLines(file, input.Path(), 2);
         std::int64_t sum = 0;
         // The three extra numbers are width, height and maxval, which the item count below leaves
         // out.
@@ -71,7 +113,6 @@
         file.CloseText();
     }
     state.SetItemsProcessed(state.iterations() * 3 * pixels);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadInteger)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +120,20 @@
 // over 0 to 228, so that 56 % of the samples have three digits, the rest mostly
 // two; single blanks, CR LF after every fifth pixel.
 std::string MakePhotoText(int width, int height) {
-    std::string text = "P3\r\n" + std::to_string(width) + " " + std::to_string(height) + "\r\n255\r\n";
-    unsigned state = 2024;
+    std::string text = MakeHeader(width, height);
+    Noise noise(2024);
     int channels[3] = {40, 120, 200};
     for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < 3; ++c) {
-            state = state * 1103515245u + 12345u;
             // A step of -12 to 12 from the channel's last value.
-            int v = channels[c] + static_cast<int>((state >> 16) % 25) - 12;
+            int v = channels[c] + static_cast<int>(noise.Next() % 25) - 12;
             // Reflects at both ends instead of clamping, so values don't pile up there: -5 becomes
             // 5, and 235 becomes 221.
             if (v < 0) v = -v;
             if (v > 228) v = 456 - v;
             channels[c] = v;
             text += std::to_string(v);
-            text += c < 2 ? " " : (i % 5 == 4) ? "\r\n" : " ";
+            text += c < 2 ? " " : PixelEnd(i);
         }
     }
     return text;
@@ -112,19 +152,14 @@
         std::filesystem::exists("/dev/shm") ? "/dev/shm/tessary-bench-photo.ppm" : ScratchPath("photo.ppm");
     const int width = 1000, height = 1000;
     const std::string text = MakePhotoText(width, height);
-    Write(path, text);
+    const ScratchFile input(path, text);
     std::vector<std::uint8_t> firsts(static_cast<std::size_t>(width) * height);
     const auto groups = static_cast<std::int64_t>(firsts.size());
     for (auto _ : state) {
         tessary::TextFile file;
-        file.Bind(path);
-        file.OpenRead();
         // Three header lines here, as this picture has no comment line; the samples start on the
         // fourth.
-        for (int line = 0; line < 3; ++line) {
-            file.ReadLine();
-            file.SkipLine();
-        }
+        OpenPastLines(file, input.Path(), 3);
         for (std::int64_t i = 0; i < groups;) {
             // May take fewer triples than asked for, so i advances by what it returns.
             i += file.ReadByteTriples(firsts.data() + i, groups - i);
@@ -144,17 +179,16 @@
     tessary::detail::UseTripleScanner(tessary::detail::TripleScanner::Fastest);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * groups);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadByteTriples)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_WritePixelLines(benchmark::State& state) {
-    const std::string path = ScratchPath("lines.ppm");
+    const ScratchFile output(ScratchPath("lines.ppm"));
     const std::string line = "255 255 255 0 0 0 255 255 255 0 0 0 255 255 255 0 0 0 ";
     const int lines = 100000;
     for (auto _ : state) {
         tessary::TextFile file;
-        file.Bind(path);
+        file.Bind(output.Path());
         file.OpenWrite();
         for (int i = 0; i < lines; ++i) {
             file.WriteText(line);
@@ -165,22 +199,20 @@
     // The 2 stands for CR LF: 54 characters and the line end make 56 bytes a line, 5.6 million an
     // iteration.
     state.SetBytesProcessed(state.iterations() * lines * static_cast<std::int64_t>(line.size() + 2));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePixelLines)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRun(benchmark::State& state) {
-    const std::string input = ScratchPath("run-in.ppm"), output = ScratchPath("run-out.ppm"),
-                      matrix = ScratchPath("run-matrix.txt");
     const int side = static_cast<int>(state.range(0));
-    Write(input, MakePicture(side, side));
+    const ScratchFile input(ScratchPath("run-in.ppm"), MakePicture(side, side));
+    const ScratchFile output(ScratchPath("run-out.ppm"));
     // The same form as a matrix file: title, size, then the entries, here 0 to 15.
-    Write(matrix, "Bayer\r\n4 4\r\n0 8 2 10\r\n12 4 14 6\r\n3 11 1 9\r\n15 7 13 5\r\n");
+    const ScratchFile matrix(ScratchPath("run-matrix.txt"),
+                             "Bayer\r\n4 4\r\n0 8 2 10\r\n12 4 14 6\r\n3 11 1 9\r\n15 7 13 5\r\n");
     NullLog log;
-    for (auto _ : state) tessary::RunTransformation(input, output, matrix, "1", log);
+    for (auto _ : state) tessary::RunTransformation(input.Path(), output.Path(), matrix.Path(), "1", log);
     // Counted in pixels, so the rates for sides 500 and 1000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * side * side);
-    for (const auto& path : {input, output, matrix}) std::remove(path.c_str());
 }
 BENCHMARK(BM_WholeRun)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
